The rag doll tests mostly follow a single rag doll, so a by-ID command that also reached another one in the same world would pass unnoticed. Please cover two rag dolls standing side by side. The neighbour should keep its own masses, damping, static state, deactivation mode and capsule visibility while the other's are changed, and its capsule should lead back to its own object. It should stay whole and keep driving its skeleton when the other is deleted or its object goes, and a sleeping rag doll must not hold it still. Existing checks stay as they are.

Several of these tests read their results from the one model the fixture provides. The static test makes `model` static and then looks at the bodies of `model`. The deactivation test switches `model` and reads `model` back. A command that ignored its object ID and went through every registered rag doll would satisfy checks of that shape, because no other rag doll is inspected afterwards.

The cause is partly in the fixture. `SkeletonBone` takes only a bone number and always looks up `model`, so a test has no short way to read the skeleton of a second object. Finalised rag dolls on other models also have to be assembled by hand. Both make a second rag doll awkward enough that it is easily left out.

I therefore give `SkeletonBone` a second form that takes the object, and let the present one-argument form call it with `model`. Existing calls keep their meaning, since the one-argument form still returns the same bone of the same object. The alternative is to reassign `model` in the middle of a test. That would make every later line ambiguous to a reader, so I prefer an explicit object ID.

The other helper builds the neighbour. It calls `SkinnedModel`, moves the object, runs `BuildTwoBoneDoll` and finalises. The position matters: `SkinnedModel` stands every model at x 0 and height 400, so two rag dolls built there would overlap and push each other apart once the world steps. Moving the second one to x 400 puts 10 physics units between them at the scale of 40. The move has to come before the capsules are built, because they are laid between the world positions of the bones.

The neighbour gets a total mass of 20, where the tests give the first rag doll 10. With equal masses, a mix-up between the two would not show. The two bones have diameters 1 and 2 and equal lengths, so they weigh 1 to 4. A total of 10 gives 2 and 8, while a total of 20 gives 4 and 16. That is the concrete example for the static test. Today, after `Set3DphysicsRagdollStatic(model, 1)`, it asserts only that `model` reads as static and that its inverse masses are 0. With the neighbour present it also asserts that the neighbour is not static and still weighs 4 and 16. A command that reached both would leave inverse masses of 0 on the neighbour and fail.

The same place can cover the stored settings. The neighbour is finalised before `model` receives its damping, so it should hold the defaults declared in the `RagDoll` class, 0.08 linear and 0.95 angular. I check damping only. The deactivation time and the sleeping thresholds are stored settings of the same kind, and repeating them would add lines without covering another kind of mistake.

For deactivation I want an expectation that does not rest on what state a fresh body starts in, which is an engine detail I would have to look up. So the neighbour is explicitly set to mode 1, and only then is `model` set to 0. `model` must read `WANTS_DEACTIVATION`, as it does now, while the neighbour must still read `DISABLE_DEACTIVATION`. Visibility follows the same pattern: the neighbour's capsules are shown early, and after the visibility commands on `model` the neighbour's capsule must still be visible.

The lookup from a capsule to its carrier gains the most from a second rag doll. With one registered, returning the first rag doll found is always the right answer. With two, the neighbour's capsule has to give the neighbour's ID and the capsule of `model` has to give the ID of `model`, so a search that stops at the first entry is caught.

Endings need a test of their own, because the existing deletion checks probably compare totals with 0, and a surviving neighbour would contradict them. The new test takes the body count with only the neighbour in the world, then builds and ends another rag doll twice, once through `Delete3DPhysicsRagdoll` and once by deleting the object. After each ending the count must be back at the recorded value and one joint must remain. I compare with a recorded count rather than a literal, so the test says nothing about what else the world might count.

Counts alone would not show that the neighbour still works. The test therefore drives it once before the first ending, so its head bone is overridden, and checks after each ending that the position override is still there. It then steps 20 times, calls `UpdateRagDolls3D` and expects the head to be lower than before. The head starts directly above the centre of its capsule, so turning cannot lift it, and the drop in the first 20 steps comes from the body falling. A release applied to the wrong skeleton fails the first check, and an update that has lost the neighbour fails the second.

Sleep is the last case. `UpdateRagDolls3D` skips rag dolls that are asleep, and a loop that stopped at the first sleeping one would look correct with a single rag doll. In the new test both fall for 20 steps, then the two bodies of `model` are put to sleep, and one update runs. The head of `model` must be exactly where it was just before the update, while the neighbour's head must be below its starting height. An exact comparison is right for the first, since a skeleton that is left alone picks up no rounding.

The existing expectations keep their values. The neighbour is built without provoking any report, so the checks that expect no messages still hold, and the new test of endings ends with the same check. The file's opening comment lists what the tests cover, so it gains a mention of rag dolls side by side.

@@ -1,7 +1,7 @@
 // Rag dolls on a small skinned model: building checks and numbering, capsules between bones,
 // the mass spread, hinge and twist limits, the joint frame, the skeleton driven after each step
 // and released on delete, diameters and vectors that are no numbers refused, the by-ID settings,
-// and what outlives what.
+// what outlives what, and rag dolls side by side in one world kept apart.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +52,20 @@
 
   // Takes a ModelBone, numbered from 1, while the skeleton counts from 0: kHead (1) is bone 0
   // there. The object is looked up at each call, so the model must still exist.
-  Bone3D& SkeletonBone(int index) const { return *zyr::GetObjectPtr(model)->skeleton->GetBone(uint32_t(index - 1)); }
+  Bone3D& SkeletonBone(int index) const { return SkeletonBone(model, index); }
+  // The same for any object with a skeleton.
+  static Bone3D& SkeletonBone(uint32_t object, int index) {
+    return *zyr::GetObjectPtr(object)->skeleton->GetBone(uint32_t(index - 1));
+  }
+  // A second model with a finalised rag doll of total mass 20. It stands 400 units (10 physics
+  // units) to the side of the first, so that the capsules of the two never touch.
+  static uint32_t FinalizedNeighbour() {
+    const uint32_t id = SkinnedModel();
+    zyr::SetObjectPosition(id, 400, 400, 0);
+    BuildTwoBoneDoll(id, 20);
+    zyr::Finalize3DPhysicsRagDoll();
+    return id;
+  }
   // The lookup is dereferenced unchecked: call it only while the object has a rag doll.
   static zyr::RagDoll& Doll(uint32_t id) { return *zyr::ragDolls3D.GetItem(id); }
   static btRigidBody& BoneBody(uint32_t id, int i) { return *Doll(id).GetBone(i)->GetBody(); }
@@ -217,6 +230,8 @@
 }
 
 TEST_F(RagDolls, FinalizingSpreadsTheMassAndAppliesTheSettings) {
+  // Finalised first, so none of the settings below may reach it.
+  const uint32_t other = FinalizedNeighbour();
   BuildTwoBoneDoll(model, 10);
   // Until finalised the bodies keep mass 1 and Bullet's defaults.
   EXPECT_EQ(BoneBody(model, 0).getInvMass(), 1);
@@ -258,6 +273,14 @@
   zyr::Set3DphysicsRagdollStatic(model, 1);
   EXPECT_EQ(zyr::Is3dPhysicsRagdollStatic(model), 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(BoneBody(model, i).getInvMass(), 0);
+  // The neighbour stays dynamic, with the default damping and its own shares: twice the total mass
+  // gives twice 2 and 8, so 4 and 16.
+  EXPECT_EQ(zyr::Is3dPhysicsRagdollStatic(other), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(1 / BoneBody(other, i).getInvMass(), masses[i] * 2, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(BoneBody(other, i).getLinearDamping(), 0.08f) << i;
+    EXPECT_FLOAT_EQ(BoneBody(other, i).getAngularDamping(), 0.95f) << i;
+  }
   zyr::Set3DphysicsRagdollStatic(model, 0);
   // Going back to dynamic restores each bone's own share, not the mass of 1 the bodies were
   // created with.
@@ -515,8 +538,13 @@
   // 0 allows it again.
   zyr::Set3DPhysicsRagdollDeactivation(model, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(BoneBody(model, i).getActivationState(), DISABLE_DEACTIVATION);
+  // The neighbour's mode and visibility are set apart from those the model ends with.
+  const uint32_t other = FinalizedNeighbour();
+  zyr::Set3DPhysicsRagdollDeactivation(other, 1);
+  zyr::Set3DPhysicsRagdollBonesVisible(other, 1);
   zyr::Set3DPhysicsRagdollDeactivation(model, 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(BoneBody(model, i).getActivationState(), WANTS_DEACTIVATION);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BoneBody(other, i).getActivationState(), DISABLE_DEACTIVATION);
 
   const uint32_t capsule = uint32_t(Doll(model).GetBone(1)->GetCapsuleObjectID());
   zyr::Set3DPhysicsRagdollBonesVisible(model, 1);
@@ -529,6 +557,10 @@
   // the carrier's ID.
   EXPECT_EQ(zyr::Get3DPhysicsRagdollFromBoneObject(model), int(model));
   EXPECT_EQ(zyr::Get3DPhysicsRagdollFromBoneObject(capsule), int(model));
+  // The neighbour's capsule leads to the neighbour, and is still shown.
+  const uint32_t otherCapsule = uint32_t(Doll(other).GetBone(1)->GetCapsuleObjectID());
+  EXPECT_EQ(zyr::Get3DPhysicsRagdollFromBoneObject(otherCapsule), int(other));
+  EXPECT_EQ(zyr::GetObjectVisible(otherCapsule), 1);
   EXPECT_EQ(TakeMessages(), "");
   // -1 means the object exists but belongs to no rag doll; 0 means there is no such object. Both
   // are reported.
@@ -615,6 +647,51 @@
   ASSERT_NE(zyr::joints3D.GetItem(jointID), nullptr);
   EXPECT_EQ(zyr::joints3D.GetItem(jointID)->GetConstraint(), other);
   EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 1);
+}
+
+TEST_F(RagDolls, TheEndOfOneRagDollLeavesItsNeighbourWhole) {
+  const uint32_t other = FinalizedNeighbour();
+  const int objects = zyr::Get3DPhysicsTotalObjects();
+  // Driven once before anything ends, so that a release of the wrong skeleton would show.
+  StepFixed(20);
+  zyr::UpdateRagDolls3D();
+  const struct {
+    const char* name;
+    void (*end)(uint32_t id);
+  } cases[] = {
+      {"delete", [](uint32_t id) { zyr::Delete3DPhysicsRagdoll(id); }},
+      {"object deleted", [](uint32_t id) { zyr::DeleteObject(id); }},
+  };
+  for (const auto& c : cases) {
+    const uint32_t ending = SkinnedModel();
+    BuildTwoBoneDoll(ending, 10);
+    zyr::Finalize3DPhysicsRagDoll();
+    c.end(ending);
+    EXPECT_EQ(zyr::Get3DPhysicsRagdollExist(other), 1) << c.name;
+    EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), objects) << c.name;
+    EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 1) << c.name;
+    Bone3D& head = SkeletonBone(other, kHead);
+    EXPECT_NE(head.GetNodeFlags() & Bone3D::kPositionOverridden, 0u) << c.name;
+    const float before = head.GetWorldPosition().y;
+    StepFixed(20);
+    zyr::UpdateRagDolls3D();
+    EXPECT_LT(head.GetWorldPosition().y, before) << c.name;  // still falling, still driven
+  }
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(RagDolls, ASleepingRagDollDoesNotHoldItsNeighbourStill) {
+  BuildTwoBoneDoll(model, 10);
+  zyr::Finalize3DPhysicsRagDoll();
+  const uint32_t other = FinalizedNeighbour();
+  const float otherStart = SkeletonBone(other, kHead).GetWorldPosition().y;
+  StepFixed(20);
+  // Both have fallen, but only the neighbour is awake when the skeletons are driven.
+  for (int i = 0; i < 2; ++i) BoneBody(model, i).setActivationState(ISLAND_SLEEPING);
+  const btVector3 asleep = Bt(SkeletonBone(kHead).GetWorldPosition());
+  zyr::UpdateRagDolls3D();
+  EXPECT_EQ(Bt(SkeletonBone(kHead).GetWorldPosition()), asleep);
+  EXPECT_LT(SkeletonBone(other, kHead).GetWorldPosition().y, otherStart);
 }
 
 TEST_F(RagDolls, DeletingTheRagDollUnderConstructionEndsTheConstruction) {
